The wheel tests leave the third and fourth categories largely unchecked. The wheel's opening position is tried with categories 2 and 5 stored, and the resting-angle case follows only Geography, Foreign Policy and US History to the question screen. If State Trivia and Candidates were swapped, that case would still pass. Please cover all five categories for the opening position, the resting angle, the name and a spin started from the button. Also check the lower outside edge of the click window between categories 3 and 4, and make a click-window failure name its angle.

The wheel has five categories, but the tables in these tests sample only some of them. WheelShowsTheLastCategoryPlayed tries a missing key and the stored values 5, 2 and 0. RestingAngleGivesTheCategoryAndTheQuestionFollowsTwoSecondsLater tries the rotations 1872, 2160 and 2088, which belong to categories 2, 1 and 5. Categories 3 and 4 appear in neither table, so their names and opening positions are not pinned there.

This matters because a category name is a plain string that the question screen receives as a parameter. A mix-up between two names breaks no arithmetic, so only a check of the string itself can catch it. If the names of categories 3 and 4 changed places, the three present resting cases would still pass, because each of them compares against "Geography", "Foreign Policy" or "US History". The player would then rest on one subject and be asked about another.

The resting-angle table is the natural place for the missing pair, because its loop already carries a rotation through to the question parameters and the stored category. A rotation of 1944 is five full turns plus 144 degrees, which is category 3, "State Trivia". A rotation of 2016 is five full turns plus 216 degrees, which is category 4, "Candidates". Today neither value is tried. With the two new rows, both go through the same checks as the other three, and the loop body needs no change.

The opening-position table gains the stored values 1, 3 and 4. By the rule in its comment, (stored - 1) * 72, they give 0, 144 and 216 degrees. Stored 1 is worth its own row, because a missing key also gives 0 and the comment says that a missing key counts as category 1. The two rows together state that equivalence, whereas the present table holds only the missing-key half of it.

That new row has a side effect on the failure message. The loop traces c.rotation, which is distinct for the four present rows, but a missing key and a stored 1 would both print 0. I therefore trace the stored value, with separate wording when nothing is stored. A failure for category 3 then reads "stored 3", which points at the input and not at the angle that was expected from it.

Setting the rotation by hand does not prove that a real spin arrives at those angles, so I also want a case that presses the button once for each of the five draws. The wheel takes its draw from the shared generator, and tests may seed that generator. For each wanted draw, the case searches upwards from seed 0 until a fresh std::mt19937 gives that value through std::uniform_int_distribution over 0 to 4. I prefer this to five hard-coded seeds, because the standard does not fix the distribution's algorithm, so a seed that gives 1 with one library may give another value elsewhere.

For a draw of 1, the new case expects the wheel to rest at 1800 + 72 * 2, which is 1944 degrees, with category 3 and the name "State Trivia". For a draw of 4, it expects 2160 degrees, category 1 and "Foreign Policy", which is the wrap-around. I write the angle out as arithmetic instead of calling spinDegrees, so that a wrong number of turns or sectors in that function cannot also shift the expected value. The seeding comes after the map is entered, so that numbers drawn while the map is built cannot use up the wanted one.

The new spin case stops 3.2 seconds after each press. The spin itself takes 3 seconds and the question follows about 2 seconds after it, so at that moment the wheel is at rest and the question has not opened. Following all five spins to the question screen would only repeat what the resting-angle table already checks, at the cost of more frames. Each round enters a fresh map, so the spin of one round cannot hold up the press of the next.

The rules behind the wheel can also be checked without a scene. A separate SpinnerWheelTest case lists the five names with their resting rotations and compares them with categoryName and restingRotationFor, then feeds each rotation back through wholeDegrees and categoryAtAngle. The numbers -1, 0 and 6 must give an empty name, as the header promises for any other number. A stored 0 gives -72 degrees, which wraps to 288, so category 5 must lie under the pointer. If this case and a map case fail together, the fault is probably in the rules and not in the layer.

The click-window lists have one gap at the same border. They check 170 and 190 as inside and 191 as outside, but not 169, although every other window has both of its outside neighbours listed. A window that started a degree or more too early there would go unnoticed. I add 169 and stream the angle into both expectations, since a bare EXPECT_TRUE inside a loop does not say which of the ten angles failed. The present angles all stay, and the program itself does not change.

@@ -32,9 +32,11 @@
     const struct {
         std::optional<int> stored;
         float rotation;
-    } cases[] = {{std::nullopt, 0.0f}, {5, 288.0f}, {2, 72.0f}, {0, -72.0f}};
+    } cases[] = {{std::nullopt, 0.0f}, {5, 288.0f}, {2, 72.0f}, {0, -72.0f},
+                 {1, 0.0f}, {3, 144.0f}, {4, 216.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // A missing key and a stored 1 share the angle 0, so the trace names the stored value.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         if (c.stored) {
             engine::UserDefault::getInstance()->setIntegerForKey("KEY_CategorySelected", *c.stored);
         } else {
@@ -86,6 +88,29 @@
     EXPECT_EQ(layer->getCategoryNumber(), steps == 4 ? 1 : steps + 2);
 }
 
+TEST_F(SpinnerTest, EachOfTheFiveDrawsRestsOnItsOwnCategory) {
+    const auto firstDraw = [](unsigned seed) {
+        std::mt19937 generator(seed);
+        return std::uniform_int_distribution<int>(0, 4)(generator);
+    };
+    // In the order of the draws 0 to 4, which give the categories 2, 3, 4, 5 and 1.
+    const char* const names[] = {"Geography", "State Trivia", "Candidates", "US History", "Foreign Policy"};
+    for (int steps = 0; steps < spinner::kCategoryCount; ++steps) {
+        SCOPED_TRACE(names[steps]);
+        // The seed is searched for, because the distribution may differ between standard libraries.
+        unsigned seed = 0;
+        while (firstDraw(seed) != steps) ++seed;
+        MapLayer* layer = enterContestedMap();
+        engine::seedSharedRandom(seed);
+        tapNode(spinButton(layer));
+        // Long enough for the spin to end, too short for the question to open.
+        advance(3.2f);
+        EXPECT_FLOAT_EQ(wheel(layer)->getRotation(), 1800.0f + 72.0f * static_cast<float>(steps + 1));
+        EXPECT_EQ(layer->getCategoryNumber(), steps == 4 ? 1 : steps + 2);
+        EXPECT_EQ(layer->getCategoryName(), names[steps]);
+    }
+}
+
 TEST_F(SpinnerTest, PointerClicksWhileTheWheelTurnsAndStopsWithIt) {
     MapLayer* layer = enterContestedMap();
     tapNode(spinButton(layer));
@@ -107,9 +132,11 @@
         float rotation;
         int category;
         // Whole turns drop out: 1872 is 5 * 360 + 72, category 2; 2160 is 6 * 360 + 0, category 1;
-        // 2088 is 5 * 360 + 288, category 5.
+        // 2088 is 5 * 360 + 288, category 5; 1944 is 5 * 360 + 144, category 3; 2016 is
+        // 5 * 360 + 216, category 4.
         const char* name;
-    } cases[] = {{1872.0f, 2, "Geography"}, {2160.0f, 1, "Foreign Policy"}, {2088.0f, 5, "US History"}};
+    } cases[] = {{1872.0f, 2, "Geography"}, {2160.0f, 1, "Foreign Policy"}, {2088.0f, 5, "US History"},
+                 {1944.0f, 3, "State Trivia"}, {2016.0f, 4, "Candidates"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapLayer* layer = enterContestedMap();
@@ -157,6 +184,25 @@
     EXPECT_NE(nextScene<caucora::MenuScene>(), nullptr);
 }
 
+TEST(SpinnerWheelTest, EachCategoryHasItsNameAndItsRestingRotation) {
+    // In the order of the categories 1 to 5.
+    const std::pair<const char*, float> categories[] = {{"Foreign Policy", 0.0f},
+                                                        {"Geography", 72.0f},
+                                                        {"State Trivia", 144.0f},
+                                                        {"Candidates", 216.0f},
+                                                        {"US History", 288.0f}};
+    int category = 0;
+    for (const auto& [name, rotation] : categories) {
+        ++category;
+        EXPECT_EQ(spinner::categoryName(category), name);
+        EXPECT_FLOAT_EQ(spinner::restingRotationFor(category), rotation) << name;
+        EXPECT_EQ(spinner::categoryAtAngle(spinner::wholeDegrees(rotation)), category) << name;
+    }
+    for (int other : {-1, 0, 6}) EXPECT_EQ(spinner::categoryName(other), "") << other;
+    // A stored 0 has no name, yet its -72 degrees put category 5 under the pointer.
+    EXPECT_EQ(spinner::categoryAtAngle(spinner::wholeDegrees(spinner::restingRotationFor(0))), 5);
+}
+
 TEST(SpinnerWheelTest, AnglesMapToCategoriesAndClickWindows) {
     // Each sector is 72 degrees wide and includes its upper edge: 36 is still category 1 and 37 is
     // already 2. Category 1 spans the zero point, from 325 through 359 to 36.
@@ -166,8 +212,12 @@
     for (const auto& [angle, category] : categories) EXPECT_EQ(spinner::categoryAtAngle(angle), category) << angle;
     // The click windows include both ends and lie across the sector borders, such as 30 to 50
     // around the border at 36.
-    for (int angle : {30, 50, 100, 120, 170, 190, 240, 260, 320, 340}) EXPECT_TRUE(spinner::pointerClicksAt(angle));
-    for (int angle : {0, 29, 51, 99, 121, 191, 239, 261, 319, 341}) EXPECT_FALSE(spinner::pointerClicksAt(angle));
+    for (int angle : {30, 50, 100, 120, 170, 190, 240, 260, 320, 340}) {
+        EXPECT_TRUE(spinner::pointerClicksAt(angle)) << angle;
+    }
+    for (int angle : {0, 29, 51, 99, 121, 169, 191, 239, 261, 319, 341}) {
+        EXPECT_FALSE(spinner::pointerClicksAt(angle)) << angle;
+    }
     // The fraction is cut off, not rounded, before whole turns are removed, and negative angles
     // wrap to positive ones.
     EXPECT_EQ(spinner::wholeDegrees(1872.9f), 72);
